The 打开棋谱 button in the move list's row is enabled from the start, but OnCommand has no case for it, so a click asks the engine for nothing. The cause is that what the view knows about a button is spread over separate lists for creation, tooltips, resetting, layout and commands, and one is easily forgotten.

Each button should be described in one place that all of these draw on, and clicking 打开棋谱 should open the record dialog as 棋谱 does. Pictures, tips, positions, enabled states and the other buttons' messages must stay as they are.

The visible fault is in OnCommand. Its switch has a case for ten of the eleven buttons, and IDC_OPEN_RECORD is the one left out. A click on that button therefore reaches the default branch and goes to CTovrelViewGDI::OnCommand. The base class probably has no idea what control id 202 means, so the player presses an enabled button with the tip 打开棋谱 and nothing happens.

The button is complete everywhere else. CreateButtons gives it picture 1036 and enables it, CreateToolTips gives it its tip, and LayoutControls puts it in the middle of the row under the move list. Only the command is missing, and nothing in the code draws attention to that. I take this as a sign of how the file is organised rather than as an isolated slip.

At present a new button has to be entered in several independent places: the array in CreateButtons, the array in CreateToolTips, the initializer list in ResetGameView, one of the two arrays in LayoutControls and the switch in OnCommand. The comment in CreateButtons even warns that a button depending on the game belongs in the ResetGameView list too. A warning like that is a weak substitute for having the fact written down once.

The smallest fix would be one more case in OnCommand that sends IDM_OPEN_RECORD. It would cure the click, but the next button could be forgotten in the same way. I prefer to describe each button in a single row that holds its member, control id, bitmap, tip, row on the screen, whether it is always enabled, and the message it sends. A row without a message then has to say so explicitly.

The table can live in the anonymous namespace of this source file, so the class declaration stays untouched. The buttons are public members of CTableView, which means a pointer to member such as &CTableView::m_btStart can be formed outside the class. Those pointers are constants, so the table can be constexpr like GRADES, and each function applies them to its own object with this->*spec.button.

For the message I use a plain UINT that is sent with both parameters 0. That fits start, regret, peace, give up, save and record exactly as they work now, and it fits first as well, because first is IDM_SHOW_STEP with step 0. The record button and the open-record button both get IDM_OPEN_RECORD. The engine's side of that message is already defined: sent with both parameters 0, it leaves the record dialog open.

Previous, next and last are different, because their step depends on the selection or the length of the list. I could put a function pointer for the step into each row, but three small functions would make the table harder to read than the three cases they replace. These buttons keep their cases in the switch, and their message field is 0. The default branch sends only a message that is not 0, so a row with 0 and no case still goes to the base class.

Take a click on the open-record button, which arrives with 202 in the low word of wParam. Under the present lines no case matches and the base class gets the command. Under the new lines FindButton returns the row for IDC_OPEN_RECORD, its message is not 0, so IDM_OPEN_RECORD goes to the engine with 0 and 0, and OnCommand returns TRUE. An id that belongs to no button gives a null pointer and still reaches the base class.

The enabled state needs one flag. The present array enables m_btRecord and m_btOpenRecord and disables the other nine, and the ResetGameView list names exactly those nine. With alwaysEnabled in the row, CreateButtons and ResetGameView read the same fact. ResetGameView must keep its test of GetSafeHwnd, since that test lets it run while the buttons have no windows.

LayoutControls needs more care, because the positions must not move by a pixel. The bar formula with its fixed 6 and 7 becomes the number of buttons in the bar and that number plus one. With a bar of 540 and buttons of 60, the gap is (540 - 6 * 70) / 7 = 17 both before and after. If m_barX is 250, the first button stands at 297 and the second at 374, whether the position is computed from an index or advanced by 77 each time.

The row under the move list is less regular. It takes nw from the first button, mw from the open-record button, and assumes the other three are as wide as the first. Asking every button for its own width would look more general, but it would shift the row if one of the pictures differed slightly. I keep the two measured widths and advance by mw after the open-record button and by nw after any other.

The start of that row is also written differently but has the same value. The present code subtracts 2 * nw and mw / 2 from the centre, and the new code subtracts half of 4 * nw + mw. As 4 * nw is even, the integer division rounds identically. With the centre at 1089, nw 30 and mw 60, both give 999, and the five buttons stand at 999, 1029, 1059, 1119 and 1149.

The order of the rows now carries meaning, because buttons in one row are placed from left to right in table order. The present arrays all use the same relative order, so nothing has to be reconciled, and a comment above the table states the rule. The deferred batch can take its initial capacity from the table plus one for the move list, which is 12 instead of 13. That number is only a starting capacity, so the moves do not depend on it.

A test should send the view a WM_COMMAND with IDC_OPEN_RECORD and check that the record dialog opens, since that is the behaviour that changes. It is also worth pinning that after ResetGameView only the record and open-record buttons are enabled, and that previous without a selection still sends nothing. Checking the left edges of both button rows in an enlarged view would guard the layout arithmetic.

@@ -4,7 +4,8 @@
  * invalidate the area that shows it, and DrawTableView later paints from those fields.
  * LayoutControls works out the positions shared by drawing, invalidation and the child windows, so
  * it has to run after OnCreate has loaded the pictures whose sizes it reads. Buttons and the move
- * list report through OnCommand, where browsing is expressed as a step number.
+ * list report through OnCommand, where browsing is expressed as a step number. What the functions
+ * need to know about each button stands in BUTTONS.
  */
 #include "CTableView.h"
 
@@ -42,6 +43,50 @@
 constexpr UINT IDB_LIST_TOP = 1017;
 constexpr UINT IDB_LIST_MIDDLE = 1018;
 constexpr UINT IDB_LIST_BOTTOM = 1019;
+
+// The two groups LayoutControls places: the button bar and the row at the foot of the move list's
+// panel.
+enum class ButtonRow { Bar, List };
+
+struct ButtonSpec {
+    CSkinButton CTableView::*button;
+    UINT id;
+    UINT bitmap;
+    LPCWSTR tip;
+    ButtonRow row;
+    // Usable without a game. The other buttons begin disabled, and ResetGameView returns them to
+    // that state.
+    bool alwaysEnabled;
+    // What a click sends to the engine, with both parameters 0. It is 0 for a button whose step
+    // depends on the move list; such a button has a case of its own in OnCommand.
+    UINT message;
+};
+// Within a row the buttons stand from left to right in the order given here.
+constexpr ButtonSpec BUTTONS[] = {
+    {&CTableView::m_btStart, IDC_START, 132, u"开始", ButtonRow::Bar, false, IDM_START},
+    {&CTableView::m_btRegret, IDC_REGRET, 1005, u"悔棋", ButtonRow::Bar, false, IDM_REGRET_REQUEST},
+    {&CTableView::m_btPeace, IDC_PEACE, 1003, u"求和", ButtonRow::Bar, false, IDM_PEACE_REQUEST},
+    {&CTableView::m_btGiveUp, IDC_GIVE_UP, 1002, u"认输", ButtonRow::Bar, false, IDM_GIVE_UP},
+    {&CTableView::m_btSave, IDC_SAVE, 1004, u"保存", ButtonRow::Bar, false, IDM_SAVE_RECORD},
+    {&CTableView::m_btRecord, IDC_RECORD, 1020, u"棋谱", ButtonRow::Bar, true, IDM_OPEN_RECORD},
+    {&CTableView::m_btFirst, IDC_FIRST, 1034, u"最前", ButtonRow::List, false, IDM_SHOW_STEP},
+    {&CTableView::m_btPrevious, IDC_PREVIOUS, 1033, u"前一步", ButtonRow::List, false, 0},
+    {&CTableView::m_btOpenRecord, IDC_OPEN_RECORD, 1036, u"打开棋谱", ButtonRow::List, true, IDM_OPEN_RECORD},
+    {&CTableView::m_btNext, IDC_NEXT, 1035, u"下一步", ButtonRow::List, false, 0},
+    {&CTableView::m_btLast, IDC_LAST, 1037, u"最后", ButtonRow::List, false, 0},
+};
+
+// Null for an id that belongs to no button.
+const ButtonSpec* FindButton(UINT id) {
+    const ButtonSpec* const found = std::find_if(std::begin(BUTTONS), std::end(BUTTONS),
+                                                 [id](const ButtonSpec& spec) { return spec.id == id; });
+    return found != std::end(BUTTONS) ? found : nullptr;
+}
+
+int ButtonsInRow(ButtonRow row) {
+    return static_cast<int>(std::count_if(std::begin(BUTTONS), std::end(BUTTONS),
+                                          [row](const ButtonSpec& spec) { return spec.row == row; }));
+}
 
 struct GradeStep {
     INT64 from;
@@ -113,20 +158,10 @@
 }
 
 void CTableView::CreateToolTips() {
-    struct ButtonTip {
-        CSkinButton* button;
-        LPCWSTR tip;
-    };
-    const ButtonTip tips[] = {
-        {&m_btStart, u"开始"},  {&m_btRegret, u"悔棋"},     {&m_btPeace, u"求和"},
-        {&m_btGiveUp, u"认输"}, {&m_btSave, u"保存"},       {&m_btRecord, u"棋谱"},
-        {&m_btFirst, u"最前"},  {&m_btPrevious, u"前一步"}, {&m_btOpenRecord, u"打开棋谱"},
-        {&m_btNext, u"下一步"}, {&m_btLast, u"最后"},
-    };
     m_toolTip.Create(this);
     m_toolTip.Activate(TRUE);
-    for (const ButtonTip& entry : tips) {
-        m_toolTip.AddTool(entry.button, entry.tip);
+    for (const ButtonSpec& spec : BUTTONS) {
+        m_toolTip.AddTool(&(this->*spec.button), spec.tip);
     }
 }
 
@@ -140,34 +175,13 @@
 }
 
 void CTableView::CreateButtons() {
-    struct ButtonPicture {
-        CSkinButton* button;
-        UINT id;
-        UINT bitmap;
-        bool enabled;
-    };
-    // The two record buttons are usable from the start; the other nine begin disabled, and
-    // ResetGameView returns the same nine to that state. A button added here that depends on the
-    // game belongs in that list too.
-    const ButtonPicture buttons[] = {
-        {&m_btStart, IDC_START, 132, false},
-        {&m_btRegret, IDC_REGRET, 1005, false},
-        {&m_btPeace, IDC_PEACE, 1003, false},
-        {&m_btGiveUp, IDC_GIVE_UP, 1002, false},
-        {&m_btSave, IDC_SAVE, 1004, false},
-        {&m_btRecord, IDC_RECORD, 1020, true},
-        {&m_btFirst, IDC_FIRST, 1034, false},
-        {&m_btPrevious, IDC_PREVIOUS, 1033, false},
-        {&m_btOpenRecord, IDC_OPEN_RECORD, 1036, true},
-        {&m_btNext, IDC_NEXT, 1035, false},
-        {&m_btLast, IDC_LAST, 1037, false},
-    };
-    for (const ButtonPicture& entry : buttons) {
+    for (const ButtonSpec& spec : BUTTONS) {
+        CSkinButton& button = this->*spec.button;
         // The rectangle is empty and LayoutControls moves the buttons without resizing them; it
         // reads their width from the window instead.
-        entry.button->Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, entry.id);
-        entry.button->SetButtonImage(entry.bitmap, AfxGetInstanceHandle(), false, false);
-        entry.button->EnableWindow(entry.enabled ? TRUE : FALSE);
+        button.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, spec.id);
+        button.SetButtonImage(spec.bitmap, AfxGetInstanceHandle(), false, false);
+        button.EnableWindow(spec.alwaysEnabled ? TRUE : FALSE);
     }
 }
 
@@ -179,28 +193,9 @@
     const int selected = m_moveList.GetSafeHwnd() != nullptr ? m_moveList.GetCurSel() : -1;
     // Row r of the list stands for step r + 1, and step 0 lies before the first row. With row 4
     // selected (step 5), previous sends 4 and next sends 6.
+    // The cases are the controls whose step has to be worked out from the list; the other buttons
+    // send the fixed message that BUTTONS gives them.
     switch (id) {
-    case IDC_START:
-        SendEngineMessage(IDM_START, 0, 0);
-        return TRUE;
-    case IDC_REGRET:
-        SendEngineMessage(IDM_REGRET_REQUEST, 0, 0);
-        return TRUE;
-    case IDC_PEACE:
-        SendEngineMessage(IDM_PEACE_REQUEST, 0, 0);
-        return TRUE;
-    case IDC_GIVE_UP:
-        SendEngineMessage(IDM_GIVE_UP, 0, 0);
-        return TRUE;
-    case IDC_SAVE:
-        SendEngineMessage(IDM_SAVE_RECORD, 0, 0);
-        return TRUE;
-    case IDC_RECORD:
-        SendEngineMessage(IDM_OPEN_RECORD, 0, 0);
-        return TRUE;
-    case IDC_FIRST:
-        SendEngineMessage(IDM_SHOW_STEP, 0, 0);
-        return TRUE;
     case IDC_PREVIOUS:
         // With no selection there is nothing to step back from, so no message goes out. From row 0
         // it sends step 0.
@@ -224,6 +219,10 @@
         }
         return TRUE;
     default:
+        if (const ButtonSpec* spec = FindButton(id); spec != nullptr && spec->message != 0) {
+            SendEngineMessage(spec->message, 0, 0);
+            return TRUE;
+        }
         return CTovrelViewGDI::OnCommand(wParam, lParam);
     }
 }
@@ -245,10 +244,10 @@
     m_redChair = m_currentChair = INVALID_CHAIR;
     m_ruleGameTime = m_ruleStepTime = m_ruleByoYomi = 0;
     std::fill(std::begin(m_chairTime), std::end(m_chairTime), ChairClock{});
-    for (CSkinButton* button : {&m_btStart, &m_btRegret, &m_btPeace, &m_btGiveUp, &m_btSave, &m_btFirst,
-                                &m_btPrevious, &m_btNext, &m_btLast}) {
-        if (button->GetSafeHwnd() != nullptr) {
-            button->EnableWindow(FALSE);
+    for (const ButtonSpec& spec : BUTTONS) {
+        CSkinButton& button = this->*spec.button;
+        if (!spec.alwaysEnabled && button.GetSafeHwnd() != nullptr) {
+            button.EnableWindow(FALSE);
         }
     }
     if (m_moveList.GetSafeHwnd() != nullptr) {
@@ -431,19 +430,16 @@
     CRect startRect;
     m_btStart.GetWindowRect(&startRect);
     const int buttonWidth = startRect.Width();
-    // Spreads six buttons over seven gaps, allowing 10 extra per button. A bar of 540 with buttons
-    // of 60 gives (540 - 420) / 7 = 17, so the buttons start 77 apart.
-    const int gap = (m_buttonBar.GetWidth() - 6 * (buttonWidth + 10)) / 7;
-    // Moves the twelve child windows in one batch, so they change place together. The number is
-    // just the initial capacity. DeferWindowPos may return a different handle, which is why batch
-    // is reassigned after every call.
-    HDWP batch = BeginDeferWindowPos(13);
+    // Spreads the bar's buttons over one gap more than there are buttons, allowing 10 extra per
+    // button. A bar of 540 with six buttons of 60 gives (540 - 420) / 7 = 17, so the buttons start
+    // 77 apart.
+    const int barButtons = ButtonsInRow(ButtonRow::Bar);
+    const int gap = (m_buttonBar.GetWidth() - barButtons * (buttonWidth + 10)) / (barButtons + 1);
+    // Moves the buttons and the move list in one batch, so they change place together. The number
+    // is just the initial capacity. DeferWindowPos may return a different handle, which is why
+    // batch is reassigned after every call.
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(BUTTONS)) + 1);
     const UINT flags = SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE;
-    CSkinButton* bar[] = {&m_btStart, &m_btRegret, &m_btPeace, &m_btGiveUp, &m_btSave, &m_btRecord};
-    for (int k = 0; k < 6; ++k) {
-        batch = DeferWindowPos(batch, bar[k]->GetSafeHwnd(), nullptr,
-                               m_barX + 30 + (k + 1) * gap + k * buttonWidth, m_barY + 12, 0, 0, flags);
-    }
     CRect navRect;
     m_btFirst.GetWindowRect(&navRect);
     CRect middleRect;
@@ -451,15 +447,24 @@
     const int nw = navRect.Width();
     const int mw = middleRect.Width();
     const bool listShown = m_listPanel.Width() > 0;
-    // Centres the row of four narrow buttons around the wider middle one. With the centre at 1089,
-    // nw 30 and mw 60, x0 is 999 and the row ends at 1179, 90 on either side.
-    const int x0 = m_listPanel.left + m_listPanel.Width() / 2 - 2 * nw - mw / 2;
+    // Centres the row under the list, whose buttons are all nw wide except the open-record button.
+    // With the centre at 1089, nw 30 and mw 60, the row starts at 999 and ends at 1179, 90 on
+    // either side.
+    const int navWidth = (ButtonsInRow(ButtonRow::List) - 1) * nw + mw;
     const int navY = m_listPanel.bottom - 65 - navRect.Height() / 2;
-    const int navX[] = {x0, x0 + nw, x0 + 2 * nw, x0 + 2 * nw + mw, x0 + 3 * nw + mw};
-    CSkinButton* nav[] = {&m_btFirst, &m_btPrevious, &m_btOpenRecord, &m_btNext, &m_btLast};
-    for (int k = 0; k < 5; ++k) {
-        batch = DeferWindowPos(batch, nav[k]->GetSafeHwnd(), nullptr, navX[k], navY, 0, 0,
-                               flags | (listShown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    const UINT navFlags = flags | (listShown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    // The left edge of the next button in each row.
+    int barX = m_barX + 30 + gap;
+    int navX = m_listPanel.left + m_listPanel.Width() / 2 - navWidth / 2;
+    for (const ButtonSpec& spec : BUTTONS) {
+        const HWND button = (this->*spec.button).GetSafeHwnd();
+        if (spec.row == ButtonRow::Bar) {
+            batch = DeferWindowPos(batch, button, nullptr, barX, m_barY + 12, 0, 0, flags);
+            barX += buttonWidth + gap;
+        } else {
+            batch = DeferWindowPos(batch, button, nullptr, navX, navY, 0, 0, navFlags);
+            navX += spec.button == &CTableView::m_btOpenRecord ? mw : nw;
+        }
     }
     // Unlike the buttons, the list is resized too, to the inside of the panel's frame: 24 left, 21
     // right, 93 above and 95 below. An empty panel would give negative sizes, so they are raised
